Clicking a link in the preview window should leave the previewed code on screen. Picture-text codes are mostly linked pictures, so a click on one is easy to make. Today the browser starts to follow the link, and the request is blocked only afterwards. By then the view has given up its document, and the user has to ask for the preview again.

When the code tries to take the window to an address the preview does not allow, the document should stay as it is. `Refused()` must still report that address; such addresses may come after the other refused ones.

The view gets a plain `QWebEnginePage` built on the locked profile. That class accepts navigations by default, so a click on a link in the previewed code starts a main-frame navigation like in any browser. The only thing that says no is the profile, which asks `RequestAllowed` about each request once the browser is about to make it.

That is too late for the window. When a main-frame request is blocked at the network stage, the navigation has already begun, and the engine finishes it by putting its own error page, or an empty one, in place of the document. The rule has done its job, because nothing is fetched, but the preview is gone. `html_` still holds the code, so `Html()` and the window then disagree about what is shown.

The rule itself is right and should stay as it is. For a main frame it allows the `data` scheme and `about:blank`, and refuses the rest. What is wrong is the moment at which it is applied. The engine offers an earlier one: `acceptNavigationRequest`, a virtual function of `QWebEnginePage` that is called before a navigation starts. Returning false there drops the navigation and leaves the current document alone.

So I put a small page class, `PreviewPage`, in the anonymous namespace and give the view one of those. Its override asks `RequestAllowed(url, false, true)` for a main-frame navigation. Reusing the rule matters more than the few lines it saves: if the page had its own idea of what is allowed, the two could drift apart, and a document that one accepts could be refused by the other.

I considered looking only at the navigation type and refusing clicked links. That would miss a submitted form and a refresh written into the code, which cost the document in the same way. Another option is to load `html_` again after a failed load, but that would flicker, lose the scroll position and need care not to loop. Deciding by address before the start is simpler and covers these cases together.

The main risk is refusing the preview's own document. `setHtml` hands its text over as a `data:` address, and that navigation also passes through the override. The rule accepts the `data` scheme, so `ShowHtml` keeps working, and `about:blank`, which the constructor loads, is accepted by the second half of the same condition. I extend the comment in `RequestAllowed` to say that both the page and the filter ask it, because someone tightening it later has to think of both.

Frames inside the document are a different matter. Blocking the request of a nested frame spoils only that frame, not the document around it, so the override leaves every navigation with `isMainFrame` false to the base class. The profile's filter then handles the request exactly as it does today, and its list keeps the address.

`Refused()` needs attention because of the earlier decision. It returns only `profile_->Refused()`, and a navigation dropped by the page never becomes a request, so the filter would never hear of it. Without a second list, a refused link would vanish from the result. `PreviewPage` therefore remembers what it turns down, and `Refused()` appends those addresses to the profile's list. An address is not counted twice for one attempt, since a navigation that the page refuses does not go on to the filter.

The order of the combined list does change slightly: refused navigations follow the other refused requests, even if a link was clicked before some picture was refused. The declaration promises the addresses refused so far and says nothing about their order, so I accept that. Keeping one exact sequence would need the profile to accept entries from outside, which goes beyond this window. A caller that searches the list for an address is unaffected.

Take a code with a picture linked to an `http` page. On a click today, the plain page accepts the navigation, the filter asks the rule, the scheme is `http`, the answer is false, and the view loses the code while `Refused()` gains the address. With `PreviewPage` the same call gives the same false, but before anything starts: the document stays and `Refused()` still gains the address, now from the page's list. For the `data:` address that `setHtml` produces, the answer is true on both routes, and the document loads as before.

The list can live in the page because the page belongs to the view, and `web_` exists for as long as `Refused()` can sensibly be called. The cast from `web_->page()` relies on the constructor having installed a `PreviewPage`; I state that beside it, as replacing the page through `Web()` would break the assumption. I add no lock, since the override and `Refused()` are both used on the GUI thread. The class is only compiled when `QUELLIX_GUI_WEBENGINE` is set, and without a browser `Refused()` keeps returning an empty list.

A test should show a code with a link, click it or start the navigation from the page, and then check that the address appears in `Refused()` while the text of the page is still that of the code. A second `ShowHtml` afterwards should replace the document as usual, which guards against the override refusing the preview's own text. The existing checks on `RequestAllowed` need no change, because its answers do not change.

@@ -1,13 +1,15 @@
 /*
  * Shows generated HTML in a separate window whose browser filters its own requests. The
- * constructor ties a locked profile to RequestAllowed, puts a page of that profile in the view and
- * loads the empty page. A caller can get its text from FilledCode and hands it to ShowHtml, which
- * replaces the document. Without QUELLIX_GUI_WEBENGINE the window has no browser, yet the caption
- * and html_ are still kept.
+ * constructor ties a locked profile to RequestAllowed, puts a PreviewPage of that profile in the
+ * view and loads the empty page. The page asks RequestAllowed as well, before a navigation starts,
+ * so that following a refused link does not cost the window its document. A caller can get its text
+ * from FilledCode and hands it to ShowHtml, which replaces the document. Without
+ * QUELLIX_GUI_WEBENGINE the window has no browser, yet the caption and html_ are still kept.
  */
 #include "gui/export/SnippetPreview.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #if QUELLIX_GUI_WEBENGINE
@@ -26,6 +28,34 @@
 constexpr int kHeight = 460;
 constexpr int kRightOfCentre = 312;
 constexpr int kAboveCentre = 10;
+
+#if QUELLIX_GUI_WEBENGINE
+// The page of the preview. The profile's filter blocks a request only once its navigation is under
+// way, and by then the view gives up the document it shows. This page turns the same navigation
+// down before it starts, so the previewed code stays in the window.
+class PreviewPage : public QWebEnginePage {
+ public:
+  PreviewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+
+  // The addresses of the navigations turned down so far, in order. They never become requests, so
+  // the profile's own list does not hold them.
+  const QList<QUrl>& RefusedNavigations() const { return refused_; }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // A frame inside the document is left to the profile's filter: blocking it there spoils that
+    // frame only, not the document around it.
+    if (isMainFrame && !SnippetPreview::RequestAllowed(url, false, true)) {
+      refused_.append(url);
+      return false;
+    }
+    return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+  }
+
+ private:
+  QList<QUrl> refused_;
+};
+#endif
 
 }  // namespace
 
@@ -49,7 +79,8 @@
       this);
   web_ = new QWebEngineView(this);
   web_->setObjectName(QStringLiteral("m_web"));
-  web_->setPage(new QWebEnginePage(profile_, web_));
+  // Refused() relies on the page being a PreviewPage.
+  web_->setPage(new PreviewPage(profile_, web_));
   layout->addWidget(web_);
 #endif
 
@@ -79,8 +110,10 @@
 bool SnippetPreview::RequestAllowed(const QUrl& url, bool picture, bool mainFrame) {
   if (mainFrame) {
     const QString scheme = url.scheme().toLower();
-    // setHtml hands its text to the page as a data: address, so refusing that scheme here would
-    // leave the preview empty.
+    // Asked twice for each document: by PreviewPage before the navigation starts, then by the
+    // profile's filter for the request itself. setHtml hands its text to the page as a data:
+    // address and the constructor loads about:blank, so refusing either here would stop the
+    // preview's own documents at both places.
     return scheme == QStringLiteral("data") || url == QUrl(QStringLiteral("about:blank"));
   }
   return picture && IsWebAddress(url);
@@ -94,7 +127,13 @@
 
 QList<QUrl> SnippetPreview::Refused() const {
 #if QUELLIX_GUI_WEBENGINE
-  return profile_->Refused();
+  // The filter knows the blocked requests, the page the navigations that never became one. The
+  // navigations come last, whenever they were refused.
+  QList<QUrl> refused = profile_->Refused();
+  // The constructor put a PreviewPage in the view.
+  const auto* page = static_cast<const PreviewPage*>(web_->page());
+  refused.append(page->RefusedNavigations());
+  return refused;
 #else
   return {};
 #endif
